Reading a user file gives up as soon as one record cannot be read. On Windows, a read of a record that the board has locked is refused, although the same read may succeed a moment later. A tool that reads the file while the board is running can therefore fail on a lock that is gone again almost at once. Reading one record or the whole file should get past such short locks. If a record stays locked, the error should say which one. Reading the whole file should also stop issuing a separate read for each record.

The read side here is small. ReadOnlyFile opens the file, count() asks recordCountOf, and read() hands one index to readRecordOf. readAllRecords sizes a vector from count() and calls f.read once for each element. These lines neither catch nor retry anything, so the first IoError thrown by readRecordOf leaves readAllRecords and the records already read are lost with the vector.

That matters because of what a refused read means in this program. os::readAt reports EAGAIN when another process holds a lock on part of the range, and its contract says that the same read may succeed a moment later. The board takes such locks on Windows. The failure is therefore often temporary, yet the present loop treats it like a broken disk. I infer that readRecordOf does not retry on its own, since its contract mentions only the index check. That should be checked, but the change is useful either way, because the loop still ends at the first refused record and issues one call per record.

The tool for this already exists in recordio.h, which this file includes. readRecordsPastLocks reads a run of records as one read where it can, tries a refused read again a few times, then goes record by record and marks the ones still refused. Writing my own retry loop around f.read would duplicate that, and I would have to choose a number of attempts and a delay that could drift from the ones used there. So I route both kinds of read through that function.

I put the call in one private member, readBlock, which fills n records starting at first or throws. read() becomes a block of one record, and a new readAll() walks the file in blocks. readRecordAt keeps its body, because it already goes through read(). readAllRecords shrinks to opening the file and returning readAll().

Asking for the whole file in one call would be simpler, since the vector is already allocated in full. However, a single locked record would then force the entire file to be tried again, and after that to be read record by record. With 512 records per block, which is 139776 bytes, a lock costs extra reads only in its own block. The exact number is not critical. It only has to be large enough to make the number of calls small and small enough to keep a retry cheap.

The order of the checks in readBlock needs care. A negative result is a failure other than a lock, so errno goes through ioErrorFromErrno straight away. Next come the refused marks, and only then the byte count. The contract says that the function returns the bytes read, and I do not want to assume that refused records are counted in that number. If I compared the length first, a locked record could be reported as the end of the file, which would send the operator in the wrong direction.

A short result without any refused record means that the file was cut after count() ran. In that case I throw IoError(kReadBeyondEnd). The present code most likely ends with the same error there, because readRecordOf promises "Read beyond end of file" for an index that no longer exists. Returning a shorter vector would be wrong, since a caller could then write the truncated list back as a complete user file.

The index check has to move as well. Today readRecordOf rejects an index outside the file, but readRecordsPastLocks makes no such promise, and a negative index would become a negative offset. read() therefore compares the index with zero and with count() and throws kReadBeyondEnd itself, which is the code that belongs to that documented text. In readAll() the ranges come from count(), so they need no extra check. An empty file gives a total of 0, the loop does not run, and the result is an empty vector, as it is now.

For a record that stays locked I want the error to be useful. The code is whatever ioErrorFromErrno gives for EAGAIN, so a caller that looks at code() sees the usual value for that errno. The text adds the record's index and says that another program has it locked. The index is the one that readRecordAt takes, so it can be used directly for a second look. I stop at the first such record instead of collecting all of them, because a file that is locked from end to end would otherwise go through the retries for every block before it failed.

Take a file of 1200 records, which is 327600 bytes, with record 700 locked for a moment. At present the loop makes 700 successful calls, and the call for index 700 then probably throws, so the caller gets nothing. With the blocks there are three calls to readRecordsPastLocks, starting at 0, 512 and 1024, for 512, 512 and 176 records. Only the second one meets the lock. If the lock is released during the retries, all 1200 records come back.

If record 700 stays locked, entry 188 of the second block's marks is set, and 512 plus 188 gives 700 again. On Linux, where EAGAIN is 11, the message would probably be "I/O error 1011 reading record 700 (locked by another program)". With the same file, readRecordAt with index 1200 or -1 still throws kReadBeyondEnd, and index 1199 returns the last record.

A test can use os::refuseReadsForTesting, which makes overlapping reads fail with EAGAIN. With 1200 distinct records and one refusal at offset 191100, where record 700 begins, readAllRecords should return every record in order, which also covers the block boundaries at 512 and 1024. With refusals that never end, both readAllRecords and readRecordAt for index 700 should throw an IoError whose text contains 700, while readRecordAt for index 699 still succeeds. A file with a few stray bytes after its last whole record should still give just the whole records.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes whole user files. Each read opens its own ReadOnlyFile and closes it on return.
+ * Records are read with readRecordsPastLocks, which tries again when another program has some of
+ * them locked. A record that stays locked fails the read with an IoError that gives its index.
  * AtomicFileWriter gathers small writes in a 1 MiB buffer and passes them to a ReplacementFile. A
  * failed append or flush drops that file, after which every call throws kFileNotOpen.
  */
@@ -9,6 +11,7 @@
 #include "userfile/recordio.h"
 #include "userfile/replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -16,6 +19,18 @@
 namespace zorv {
 
 namespace {
+
+// How many records readAll asks for at once (139776 bytes). A locked record makes only its own
+// block be tried again, not the whole file.
+constexpr int kRecordsPerBlock = 512;
+
+// For a record that another program keeps locked: the code of EAGAIN, and a text with the index
+// that readRecordAt takes.
+IoError recordLockedError(int index) {
+    const IoError e = ioErrorFromErrno(EAGAIN);
+    return IoError(e.code(), std::string(e.what()) + " reading record " + std::to_string(index) +
+                                 " (locked by another program)");
+}
 
 // Opened read only: a reader never locks or changes the file.
 class ReadOnlyFile {
@@ -26,9 +41,43 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
     int count() const { return recordCountOf(fd_); }
-    void read(int index, Record& r) const { readRecordOf(fd_, index, r); }
+
+    // The record at `index`. Throws kReadBeyondEnd for an index outside 0..count()-1.
+    void read(int index, Record& r) const {
+        // Checked here, since readBlock takes its range as given.
+        if (index < 0 || index >= count())
+            throw IoError(kReadBeyondEnd);
+        readBlock(index, &r, 1);
+    }
+
+    // All whole records that the file holds when the call begins.
+    std::vector<Record> readAll() const {
+        const int total = count();
+        std::vector<Record> all(static_cast<std::size_t>(total));
+        for (int first = 0; first < total; first += kRecordsPerBlock)
+            readBlock(first, all.data() + first, std::min(kRecordsPerBlock, total - first));
+        return all;
+    }
 
   private:
+    // Records [first, first + n) into `out`, all of them or an IoError.
+    void readBlock(int first, Record* out, int n) const {
+        std::vector<char> refused(static_cast<std::size_t>(n));
+        const long long got = readRecordsPastLocks(fd_, out, first, n, refused);
+        if (got < 0)
+            throw ioErrorFromErrno(errno);
+        // Before the length check: a refused record may be missing from `got`, and that must not
+        // be taken for the end of the file.
+        const auto locked =
+            std::find_if(refused.begin(), refused.end(), [](char mark) { return mark != 0; });
+        if (locked != refused.end())
+            throw recordLockedError(first + static_cast<int>(locked - refused.begin()));
+        // Fewer bytes without a lock: the file was cut short after its records were counted.
+        const long long wanted = static_cast<long long>(n) * static_cast<long long>(kRecordSize);
+        if (got < wanted)
+            throw IoError(kReadBeyondEnd);
+    }
+
     os::Handle fd_;
 };
 
@@ -45,11 +94,7 @@
 }
 
 std::vector<Record> readAllRecords(const std::string& path) {
-    ReadOnlyFile f(path);
-    std::vector<Record> all(static_cast<std::size_t>(f.count()));
-    for (std::size_t i = 0; i < all.size(); ++i)
-        f.read(static_cast<int>(i), all[i]);
-    return all;
+    return ReadOnlyFile(path).readAll();
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
